When a times line is refused, the message often doesn't say what is wrong. A time with ten digits after the point gets only "the time is not seconds after midnight such as 34200.004241176", which it closely resembles. A LOBSTER line above the int64_t limit is called "not a positive integer", although it is one. Please have the message add the reason for too many digits, a point with no digit on one side, a zero LOBSTER line and one that is too large. Current wording should stay at the start of each message, and the same lines should be accepted.

The problem is in how a refusal is worded, not in which lines are refused. read_any has one text for a bad time and one for a bad LOBSTER line, and each covers several different mistakes. parse_seconds returns only a bool, so by the time read_any chooses a text, the reason for the refusal is already lost.

Take the line "34200.0042411760 17". The fraction has ten digits, so the test on fraction.size() makes parse_seconds return false. read_any then reports "the time is not seconds after midnight such as 34200.004241176". The refused time differs from the sample only by one trailing zero, so the message appears to contradict itself. With the new code the same text is followed by ": more than nine digits after the point".

The LOBSTER line has a worse case, because its text can be untrue. For "34200.5 9223372036854775808", parse_unsigned succeeds, and the value is then refused because it is greater than INT64_MAX. The message says the number is not a positive integer, but it is one. The new text goes on with ": it is above 9223372036854775807 or has more than 20 digits". A zero is refused in the same condition today, and it gets its own reason, that lines count from 1.

I could leave parse_seconds alone and add a function that examines the time again after a refusal. That would put the limits of nine digits in two places, and a later change to one could make the message disagree with the decision. So I prefer to have the function that decides also return the text. The body of parse_seconds becomes read_seconds, which returns a null pointer on success and a static text otherwise. parse_seconds stays as a thin wrapper with its present signature, because it is declared in the header and other code may call it.

The order of the tests matters once they have different texts. At present the sizes are compared first, and parse_unsigned finds a stray character later. If I only attached a reason to each test, a time such as "half-past-nine" would be told that it has more than nine digits. So read_seconds checks first that both sides of the point consist of digits, and gives the plain text without a reason if they do not. After that, each size really is a number of digits. This also covers "1.2.3", since everything after the first point is the fraction, and "2.3" is not all digits.

A missing digit beside the point is a single case with a single reason. ".5", "5." and "." are all refused today, the first because parse_unsigned does not take an empty text, the others because the fraction is empty. One condition covers them, with ": a side of the point has no digit". An empty text passed straight to parse_seconds also meets that condition, but only the bool comes out there, and it is false as before. read_any never passes an empty time, because it has already refused a line whose second field is empty.

The accepted times have to stay the same. A time passes if it has one to nine digits and, where there is a point, one to nine digits after it. That is the present rule, and it still keeps the result below 10^18. Once these checks are done, parse_unsigned cannot fail on either side, so its result needs no further test. I still skip the call for an empty fraction, which leaves part at 0 for a time without a point. "34200.5" still gives 34200500000000 nanoseconds, and nanoseconds is still written only on success.

For the LOBSTER line I want the same shape, a function that fills the value and returns null or a text. Its reason for large numbers has to be worded with care. parse_unsigned also refuses any text longer than 20 characters, so a 1 written with 20 leading zeros is refused although its value is small. Saying only that the number is above the limit would be wrong for that input, which is why the reason names both possibilities. "0" and "00" both parse to zero and get the reason about counting from 1.

I leave the text for a wrong number of fields as it is. It already shows the two fields that a times line has, and anyone can compare that with the line. The order also stays: the number of fields first, then the time, then the LOBSTER line. A line with both a bad time and a bad LOBSTER line is still reported for its time.

The new texts start with the present wording, so anything that looks for that wording inside a message still finds it. Code that compares a whole text would notice the longer ones, and the existing tests still have to be checked for that. The texts remain string literals, which fits TimesLine, whose error member is a static text. The comment at the top also has to change, because it says that read_any calls parse_seconds and that will no longer be true.

Tests should pin each reason with an input just past its limit: ten digits before the point, ten after it, "5.", ".5", a LOBSTER line of 0, 9223372036854775808, and 21 digits. On the accepting side, nine digits on both sides and a LOBSTER line of 9223372036854775807 should still be read. One time with a letter among more than nine characters should get the plain text with no reason after it, because that case depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads a times line in two stages: read_times_line first tries read_canonical, one pass over the
- * usual form, then falls back to read_any, which splits the line into fields and calls
- * parse_seconds. Error texts are set only in the fallback, so the fast path can refuse a line
- * without saying why. A line that both accept must give the same values in either.
+ * usual form, then falls back to read_any, which splits the line into fields and calls read_seconds
+ * and read_source_line. Error texts are set only in the fallback, so the fast path can refuse a
+ * line without saying why. A text says what the field has to be, then after a colon the reason,
+ * where that is easy to miss. A line that both accept must give the same values in either.
  */
 #include "times_line.h"
 
@@ -10,25 +11,43 @@
 
 #include "fields.h"
 
-bool parse_seconds(std::string_view text, int64_t& nanoseconds) {
+namespace {
+
+// True for an empty text too.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what parse_seconds takes. Returns null, or what is wrong as a static
+// text, and then leaves `nanoseconds` alone.
+const char* read_seconds(std::string_view text, int64_t& nanoseconds) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Tested first, so that the sizes below are numbers of digits.
+  if (!all_digits(whole) || !all_digits(fraction))
+    return "the time is not seconds after midnight such as 34200.004241176";
+  if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
+    return "the time is not seconds after midnight such as 34200.004241176"
+           ": a side of the point has no digit";
   // Nine digits on each side keep the result below 10^18, which fits int64_t.
-  if (whole.size() > 9 || fraction.size() > 9) return false;
-  if (point != std::string_view::npos && fraction.empty()) return false;
+  if (whole.size() > 9)
+    return "the time is not seconds after midnight such as 34200.004241176"
+           ": more than nine digits of whole seconds";
+  if (fraction.size() > 9)
+    return "the time is not seconds after midnight such as 34200.004241176"
+           ": more than nine digits after the point";
+  // One to nine digits always parse, so the results need no test.
   uint64_t seconds = 0;
-  if (!parse_unsigned(whole, seconds)) return false;
+  parse_unsigned(whole, seconds);
   uint64_t part = 0;
-  if (!fraction.empty() && !parse_unsigned(fraction, part)) return false;
+  if (!fraction.empty()) parse_unsigned(fraction, part);
   // Scales the fraction to nanoseconds: "5" is one digit, so eight steps make it 500000000.
   for (size_t digits = fraction.size(); digits < 9; ++digits) part *= 10;
   nanoseconds = static_cast<int64_t>(seconds * 1000000000 + part);
-  return true;
+  return nullptr;
 }
-
-namespace {
 
 // Digits from `p` while they last, at most `most` of them, into `value`;
 // returns where they end.
@@ -71,29 +90,42 @@
   return true;
 }
 
+// The LOBSTER line from `text`, which is not empty; returns as read_seconds does.
+const char* read_source_line(std::string_view text, int64_t& source_line) {
+  if (!all_digits(text)) return "the LOBSTER line is not a positive integer";
+  uint64_t value = 0;
+  // More than 20 digits are refused even if leading zeros make the number small.
+  if (!parse_unsigned(text, value) || value > INT64_MAX)
+    return "the LOBSTER line is not a positive integer"
+           ": it is above 9223372036854775807 or has more than 20 digits";
+  if (value == 0) return "the LOBSTER line is not a positive integer: lines count from 1";
+  source_line = static_cast<int64_t>(value);
+  return nullptr;
+}
+
 TimesLine read_any(std::string_view line) {
   Fields fields(line);
   const std::string_view time = fields.next();
   const std::string_view source = fields.next();
   TimesLine result;
-  uint64_t source_line = 0;
   // Fields are taken in order, so an empty second one covers a missing time too; the extra next()
   // catches a third field.
   if (source.empty() || !fields.next().empty()) {
     result.error = "a times line is <seconds after midnight> <LOBSTER line>";
-  } else if (!parse_seconds(time, result.nanoseconds)) {
-    result.error = "the time is not seconds after midnight such as 34200.004241176";
-  } else if (!parse_unsigned(source, source_line) || source_line == 0 || source_line > INT64_MAX) {
-    result.error = "the LOBSTER line is not a positive integer";
   } else {
-    result.source_line = static_cast<int64_t>(source_line);
-    result.ok = true;
+    result.error = read_seconds(time, result.nanoseconds);
+    if (result.error == nullptr) result.error = read_source_line(source, result.source_line);
+    result.ok = result.error == nullptr;
   }
   return result;
 }
 
 }  // namespace
 
+bool parse_seconds(std::string_view text, int64_t& nanoseconds) {
+  return read_seconds(text, nanoseconds) == nullptr;
+}
+
 TimesLine read_times_line(std::string_view line) {
   TimesLine result;
   if (read_canonical(line, result)) return result;
